A BMP file with 16, 24 or 32 bits per pixel may still declare a colour table, which its pixels do not need. When such a file gives 0 as its pixel data offset, we start reading pixels right behind the headers. The table bytes then appear as pixels and the rest of the picture is shifted, without any error. When the data has room for both the declared table and the pixels, the pixels should be read from behind the table. Files with a stated offset, or whose declared table does not fit, must read as they do today.

For files with more than 8 bits per pixel, `ReadLayout` takes `offBits` from the file header as the pixel offset. When `offBits` is 0, it sets `l.PixelOffset` to `headersEnd`, which is the end of the information header or, if that is later, the end of the colour masks. That is right only if nothing lies between the headers and the pixels. A file with 16, 24 or 32 bits per pixel may still carry a colour table there as a hint for displays with few colours, and `colorsUsed` says how many entries it has. This branch ignores `colorsUsed`.

The result is wrong without being noticed. The only later check of the offset in `DecodeBmp` asks whether `needed` bytes fit behind `l.PixelOffset`. A table makes the file longer, so that check passes more easily. The table bytes become the first file rows, which are at the bottom of an ordinary picture, and the real pixels are shifted by the table's length.

Take a 24-bit file of 2 x 2 pixels with a 40-byte header, `offBits` 0 and `colorsUsed` 16. A row has 6 bytes of pixels and a `stride` of 8, so `needed` is 8 + 6 = 14. The file holds 54 bytes of headers, 64 bytes of table and 16 bytes of rows, 134 in all. Today the offset is 54, the 14 bytes fit, and both rows are filled from the table. With the change the pixels start at 54 + 64 = 118, which is where they really are.

The simplest cure is to add the table length to the offset inside `ReadLayout`, but I don't want that, because the count in a file with this many bits per pixel is not reliable. A writer may put the number of possible colours there, 16777216 for 24 bits, without writing any table. A table of that size would take 67108864 bytes, so adding it blindly would make `DecodeBmp` refuse a small file as truncated although it reads correctly today.

So the size of the data has to decide. If the data holds the declared table and the pixels together, I believe the count and skip the table. If it doesn't, the pixels stay directly behind the headers, as now. The 2 x 2 picture with `colorsUsed` 16777216 and no table is 70 bytes long. Behind offset 54 it has 16 bytes, of which the pixels need 14, so 2 are spare. The table doesn't fit into 2 bytes and the offset remains 54.

`ReadLayout` can't settle this alone, because `needed` is only worked out in `DecodeBmp`. I therefore let the layout carry the declared table's length in `UnusedTableBytes`, and let a small function, `FindPixels`, choose the offset once `needed` is known. The existing truncation check moves into that function unchanged, with the same condition and the same message. It has to run first anyway, since the spare byte count is a subtraction that is only safe after it. `DecodeBmp` then uses the returned offset for every row.

The arithmetic needs some care. `colorsUsed` is a 32-bit field, so I form its product with the entry size in 64 bits. I compare the table length with the spare bytes instead of adding it to the offset first, so a huge count simply fails the comparison. Because `needed` leaves out the padding of the last row, a file that drops that padding still works: the example shortened to 132 bytes has exactly 64 spare bytes, and the table of 64 is still skipped.

With colour masks behind a 40-byte header, `headersEnd` is 66, and the table follows the masks, so adding its length to that offset is correct there too. A stated offset leaves `UnusedTableBytes` at 0, and then `FindPixels` returns `l.PixelOffset` as it stands. The same holds for a count of 0. Pictures with 8 bits or fewer don't pass through this branch, so the new field stays 0 for them.

Two ambiguous cases remain. A file that declares 16 colours, writes no table and happens to have 64 or more stray bytes at its end will now be read from the wrong place. I accept that, because its own header says the table is there. The other case is a file with a real table whose pixels are cut short. It may still fit without the table, and then it is read from behind the headers with shifted colours, as it is today. I prefer that to refusing files whose only fault is a wrong count.

Tests should pin down the 134-byte file, checking that its four pixels come from offset 118, and the 70-byte file with the oversized count, which must still decode from 54. A 16-bit file with masks and a table is worth adding, as is one with a table and a stated offset, which must be honoured unchanged. `BmpFormatTest.cpp` already passes byte vectors straight to `DecodeBmp`, so these cases fit there. The function's signature doesn't change, so the benchmark, the fuzz target and the loading code in `TExtBitmap` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a picture and back. For decoding, ReadLayout checks the
- * headers and works out the size, palette, colour masks and pixel offset; DecodeBmp then checks
- * that the pixels fit in the data before it allocates them and converts row by row. It fills a
+ * headers and works out the size, palette, colour masks and pixel offset; FindPixels moves that
+ * offset past a colour table the pixels do not use and checks that the pixels fit in the data.
+ * Only then does DecodeBmp allocate the pixels and convert them row by row. It fills a
  * local picture and hands it over only at the end, so an error on the way leaves the caller's
  * picture untouched. EncodeBmp writes a single form: a 40-byte header, uncompressed rows from the
  * bottom up, 8 or 24 bits per pixel.
@@ -80,6 +81,10 @@
   size_t PaletteStart = 0;
   int PaletteEntryBytes = 4;
   size_t PixelOffset = 0;
+  // Length of the colour table that a file with 16 or more bits per pixel declares although its
+  // pixels do not use it. Set only when the file states no pixel offset; PixelOffset is then the
+  // place where this table would start. FindPixels decides whether the table is really there.
+  uint64_t UnusedTableBytes = 0;
   TChannelMask Red, Green, Blue;
 };
 
@@ -198,7 +203,13 @@
     // Masks behind a 40-byte header end at 66, beyond the header itself, and the pixels may not
     // start before that.
     if (masksAt != 0) headersEnd = std::max(headersEnd, masksAt + 12);
-    if (offBits == 0) l.PixelOffset = headersEnd;
+    if (offBits == 0) {
+      l.PixelOffset = headersEnd;
+      // Such a file may carry a table as a hint for displays with few colours, and its pixels then
+      // follow that table. The product is formed in 64 bits because the count may be any 32-bit
+      // value.
+      l.UnusedTableBytes = uint64_t(colorsUsed) * uint64_t(l.PaletteEntryBytes);
+    }
     if (l.PixelOffset < headersEnd) Invalid("its pixel data offset lies inside its headers");
   }
   return l;
@@ -250,6 +261,24 @@
     dst[1] = l.Green.Extract(pixel);
     dst[2] = l.Red.Extract(pixel);
   }
+}
+
+// Returns the offset of the first file row. needed is the number of bytes the rows take; a file
+// that does not hold them is refused.
+size_t FindPixels(const TBmpLayout& l, uint64_t needed, size_t size) {
+  // The offset is tested first, so the subtraction after it cannot wrap.
+  if (l.PixelOffset > size || needed > size - l.PixelOffset)
+    Invalid("the file is truncated: its pixels need " + std::to_string(needed) +
+            " bytes from offset " + std::to_string(l.PixelOffset) + ", the file holds " +
+            std::to_string(size) + " bytes");
+  // The declared count is believed only if the data has room for the table besides the pixels: a
+  // writer may state 16777216 colours for 24 bits per pixel and write no table at all. The pixels
+  // then follow the headers directly.
+  const uint64_t spare = size - l.PixelOffset - needed;
+  if (l.UnusedTableBytes > spare) return l.PixelOffset;
+  // 2 x 2 pixels of 24 bits need 14 bytes. With 16 colours declared behind 54 bytes of headers, a
+  // file of 134 bytes has 66 to spare, so the table of 64 is skipped and the pixels start at 118.
+  return l.PixelOffset + size_t(l.UnusedTableBytes);
 }
 
 }  // namespace
@@ -281,15 +310,11 @@
   const uint64_t stride = (rowBits + 31) / 32 * 4;
   // The last row may lack its padding: some writers leave it off.
   const uint64_t needed = stride * uint64_t(l.Height - 1) + (rowBits + 7) / 8;
-  // The offset is tested first, so the subtraction after it cannot wrap.
-  if (l.PixelOffset > size || needed > size - l.PixelOffset)
-    Invalid("the file is truncated: its pixels need " + std::to_string(needed) +
-            " bytes from offset " + std::to_string(l.PixelOffset) + ", the file holds " +
-            std::to_string(size) + " bytes");
+  const size_t pixelOffset = FindPixels(l, needed, size);
 
   result.SetSize(l.Width, l.Height);
   for (int32_t r = 0; r < l.Height; ++r) {
-    const uint8_t* src = data + l.PixelOffset + stride * uint64_t(r);
+    const uint8_t* src = data + pixelOffset + stride * uint64_t(r);
     // File row 0 is the bottom row unless the height was negative: with 3 rows, file rows 0, 1, 2
     // go to picture rows 2, 1, 0.
     uint8_t* dst = result.ScanLine(l.TopDown ? r : l.Height - 1 - r);
